The text helper tests say nothing about the backslash escapes: `escapeString`, `unescapeString` and `unescapeText` have no checks, although patch texts and preset meta data rely on them. Their rules are easy to break unnoticed, because a newline comes back as a carriage return, a mixed line-break pair collapses to one, and an unknown escape is kept. Please cover what escaping produces, what unescaping gives back in place and from a length-limited text, and how escaped text behaves when it is trimmed or split. Existing checks stay as they are.

The comment at the top of the test file lists what is pinned down: copying, case mapping, searching, matching, trimming, splitting, shortening, padding and integer parsing. Escaping is absent from that list, yet the header declares `escapeString`, `unescapeString` and `unescapeText` next to the other helpers and says that they serve patch texts and preset meta data. A mistake there would probably change stored text without any visible error, so this is the gap worth closing. The list in the comment has to gain escaping as well, otherwise it would no longer describe the file.

The rules are not symmetric, and that is the main reason to write them down as checks. `escapeString` turns tab, newline, carriage return, both quotes and the backslash into backslash escapes. Unescaping gives a carriage return for both `\n` and `\r`, and a mixed pair of the two gives only one. Someone who expects a plain round trip could "repair" this and change how existing texts load.

I therefore want one table whose rows hold the raw text, its escaped form and the text after unescaping. Take `a`, a real newline and `b`: the escaped form is `a\nb` with a literal backslash, and the restored text is `a`, a carriage return and `b`. A table with only two columns would have to leave the newline out or hide the difference. With three columns the asymmetry is visible in the row itself, and the tab, quote and backslash rows show that those characters do return unchanged.

The backslash row uses `C:\new` on purpose. Its escaped form is `C:\\new`, where the second backslash is followed by an `n`. An unescape that replaced `\n` before dealing with doubled backslashes would produce a carriage return in the middle of the path. A backslash in front of a harmless letter would not catch that mistake. A row with `1/2` records that `escapeString` leaves a slash alone, even though unescaping accepts `\/`.

Some inputs never come out of `escapeString` but are still valid for the reading side, so they belong in a second table. `\/` must give `/`, which is how a meta block writes a comment end inside a value. `\q` must stay as it is, backslash included. `\n\r` gives one carriage return, while `\n\n` gives two, because only the mixed pair is merged. The input `\\/` has to become `\/`, since the first backslash escapes the second and the slash is then ordinary.

`unescapeString` writes into the buffer it receives, so it cannot be called on the string literals of a table. I prefer a small local function that takes a `std::string` by value, passes its `data()` to the helper and reads the result back up to the terminating zero. It deliberately ignores the returned pointer, because the header does not say what that pointer is, whereas it does say that the work happens in place. Character arrays in each row would also work, but they would need a size large enough for the longest input and a copy per iteration.

The header says that `unescapeText` follows the same rules, so the second table runs through both functions with the same expected value. If the two ever drift apart, the failing row names the input. What `unescapeText` adds is the limit, and that gets a test of its own. For `a\tb\tc`, which is seven characters with literal backslashes, a length of 4 gives `a`, a tab and `b`, and a length of 0 gives an empty string. A zero byte inside the given length ends the text early, so five bytes of `ab`, zero, `cd` give `ab`.

A limit can also fall between the two halves of a line-break pair: with `\n\r` and a length of 2, one carriage return is the right result. I leave out a length that cuts an escape in half, and likewise a text that ends in a lone backslash. The header only speaks of a backslash before another character, so any expected value there would be a guess about behaviour that nobody has stated.

Escaped text also meets the neighbouring helpers, and two small additions fit the existing tests. The trim checks show that real tabs and line breaks disappear when all whitespace is trimmed. The escaped form of a tab, `a` and a newline consists of ordinary characters at both ends, so `trim` returns `\ta\n` untouched. That is the property that lets whitespace at the edges of a value survive trimming.

For `split` the present checks use hand-written backslashes in front of a comma. With the quote as delimiter, `escapeString` itself supplies them: `say "hi"` is escaped to `say \"hi\"` and stays one piece. The opposite case matters just as much. A text ending in a backslash is escaped to two backslashes, so a real quote after it still splits, and `a\\"b` gives `a\\` and `b`. Together these checks confirm that the two helpers count escape characters in the same way.

@@ -1,7 +1,7 @@
 /*
  * Pins down the QV_STD text helpers: bounded copying, ASCII case mapping, searching, type-ahead
- * matching, trimming, splitting, shortening, padding and integer parsing. The tests share no
- * state, so they can run in any order. Those with many inputs walk a local table and stream the
+ * matching, trimming, splitting, escaping, shortening, padding and integer parsing. The tests share
+ * no state, so they can run in any order. Those with many inputs walk a local table and stream the
  * row's input into the failure message, because a failing loop would otherwise not tell which row
  * broke.
  */
@@ -14,6 +14,13 @@
 namespace TextTests {
 
 using Pieces = std::vector<std::string>;
+
+// unescapeString writes into its argument, so it works on a copy here. The result is read back up
+// to the terminating zero, because the text can only get shorter.
+static std::string unescapeCopy(std::string text) {
+    QV_STD::unescapeString(text.data());
+    return text.c_str();
+}
 
 TEST(Text, Strcpy32KeepsThirtyOneCharactersAndAZero) {
     char field[40];
@@ -72,6 +79,8 @@
     EXPECT_EQ(QV_STD::trim("\r\n a \n", false), "\r\n a \n");
     EXPECT_EQ(QV_STD::trim("\r\n\t a \n\r", true), "a");
     EXPECT_EQ(QV_STD::trim(" \t\n ", true), "");
+    // Escaped whitespace consists of ordinary characters, so it survives trimming.
+    EXPECT_EQ(QV_STD::trim(QV_STD::escapeString("\ta\n"), true), "\\ta\\n");
 
     EXPECT_EQ(QV_STD::trimAll({" a ", "  ", "\tb"}, false, false), (Pieces{"a", "", "b"}));
     // The last flag drops pieces that are empty after trimming, so the list may come back shorter
@@ -88,12 +97,61 @@
     EXPECT_EQ(QV_STD::split("a\\\\,b", ',', '\\'), (Pieces{"a\\\\", "b"}));
     // The first two backslashes pair up and the third escapes the comma.
     EXPECT_EQ(QV_STD::split("a\\\\\\,b", ',', '\\'), (Pieces{"a\\\\\\,b"}));
+    // escapeString protects quotes inside a text, but a real quote after an escaped backslash splits.
+    EXPECT_EQ(QV_STD::split(QV_STD::escapeString("say \"hi\""), '"', '\\'), (Pieces{"say \\\"hi\\\""}));
+    EXPECT_EQ(QV_STD::split(QV_STD::escapeString("a\\") + "\"b", '"', '\\'), (Pieces{"a\\\\", "b"}));
     // Without an escape character a backslash is ordinary.
     EXPECT_EQ(QV_STD::split("a\\,b", ',', 0), (Pieces{"a\\", "b"}));
     // The last piece is always produced, even when empty.
     EXPECT_EQ(QV_STD::split("a,", ',', 0), (Pieces{"a", ""}));
     EXPECT_EQ(QV_STD::split("", ',', 0), (Pieces{""}));
     EXPECT_EQ(QV_STD::split("", ',', 0, true), Pieces{});
+}
+
+TEST(Text, EscapeStringAndBack) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+        // The text after unescaping again. It differs from the first column where that has a
+        // newline: line breaks come back as a single carriage return.
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"a\tb", "a\\tb", "a\tb"},         {"a\rb", "a\\rb", "a\rb"}, {"a\nb", "a\\nb", "a\rb"},
+        {"a\r\nb", "a\\r\\nb", "a\rb"},    {"\"'", "\\\"\\'", "\"'"}, {"1/2", "1/2", "1/2"},
+        // The n after the escaped backslash must not be taken for a line break.
+        {"C:\\new", "C:\\\\new", "C:\\new"}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QV_STD::escapeString(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(unescapeCopy(c.escaped), c.restored) << c.escaped;
+    }
+}
+
+TEST(Text, UnescapeReadsHandWrittenEscapes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only a mixed pair of line breaks is merged, and an unknown escape keeps its backslash.
+    const Case cases[] = {
+        {"a\\/b", "a/b"},     {"\\\\/", "\\/"},      {"a\\qb", "a\\qb"},
+        {"a\\n\\rb", "a\rb"}, {"a\\r\\nb", "a\rb"}, {"a\\n\\nb", "a\r\rb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescapeCopy(c.text), c.expected) << c.text;
+        EXPECT_EQ(QV_STD::unescapeText(c.text, std::strlen(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(Text, UnescapeTextStopsAtLengthOrZero) {
+    const char* text = "a\\tb\\tc";
+    EXPECT_EQ(QV_STD::unescapeText(text, 7), "a\tb\tc");
+    EXPECT_EQ(QV_STD::unescapeText(text, 4), "a\tb");
+    EXPECT_EQ(QV_STD::unescapeText(text, 0), "");
+    // The length may end between the two halves of a line-break pair.
+    EXPECT_EQ(QV_STD::unescapeText("\\n\\r", 2), "\r");
+    EXPECT_EQ(QV_STD::unescapeText("ab\0cd", 5), "ab");
 }
 
 TEST(Text, IsBlankIgnoresOnlyBlanks) {
